When a move crosses file systems, a file that is written to while its data is being copied, or a folder that gains or loses entries during its copy, still counts as copied, and the source is then removed. New data can be lost. Such a move should fail and leave the source in place.

`kopyala` reads `st` with `lstat` at the start and never looks at the source again. For a regular file, `tamam` depends on `icerikKopyala`, `fchmod`, `futimens` and `close`, and none of these notices that the source has changed. For a folder, it is enough that each listed entry is copied and that the iterator ends without `hata`. A cross-device move copies and then removes the source, so a result of `Kopya::tamam` for an outdated copy costs the user whatever arrived in the meantime.

Take a 100-byte file that another program extends by 50 bytes just after `icerikKopyala` has reached the end. Today `tamam` is true, the copy holds 100 bytes and carries the old modification time, and the 150-byte source is free to be removed. With the new check, `st_size` is 150 against 100, so `tamam` is false and the result is `Kopya::yarimKaldi`. Likewise, if `b.txt` appears in a folder after the iterator has passed, the present code returns `Kopya::tamam` without it. The folder's modification time has moved, though, so the new code returns `Kopya::yarimKaldi`. That value already stands for a copy that must not be trusted, and the documented contract is that a half-done copy is removed again, so callers get the existing `tasinamadi` result and need no new case.

I compare by path with `lstat` and not with `fstat` on `giris`, because many editors save by renaming a new file over the old one. The open descriptor would then still show the old, unchanged file. Size and modification time are enough for this purpose. I leave out the change time, since a mere `chmod` or a new hard link would then make a move fail. I also leave out the inode number, because some network and FUSE file systems do not keep it stable. An overwrite of equal length within one timestamp step of the file system would still pass, which I accept.

The check on a file comes right after its data is copied, and the check on a folder comes after its last entry. Reading changes only access times, so an undisturbed source passes both checks. The comment on `kopyala` has to mention the wider meaning of `yarimKaldi`. A test should append to a large file, or add an entry to a large folder, from a second thread during the copy, and expect `tasinamadi`, an intact source and nothing at the destination.

@@ -46,9 +46,19 @@
     }
 }
 
+// Whether `yol` still has the size and modification time it had in `once`. A file written to
+// since then, or a folder that gained or lost entries, does not. Asked by path, not through an
+// open descriptor: a file saved by renaming a new one over it counts as changed too.
+bool degismedi(const fs::path& yol, const struct stat& once) {
+    struct stat simdi {};
+    return ::lstat(yol.c_str(), &simdi) == 0 && simdi.st_size == once.st_size &&
+           simdi.st_mtim.tv_sec == once.st_mtim.tv_sec && simdi.st_mtim.tv_nsec == once.st_mtim.tv_nsec;
+}
+
 // Copies one entry, not following symbolic links, keeping its mode, times and (where allowed)
 // owner as mv does across file systems. `hedef` is created exclusively: olusturulamadi means
-// nothing of ours exists there, yarimKaldi that a partial copy does.
+// nothing of ours exists there, yarimKaldi that a copy does which is partial or whose source
+// (a file or a folder) changed while it was being copied.
 Kopya kopyala(const fs::path& kaynak, const fs::path& hedef) {
     struct stat st {};
     if (::lstat(kaynak.c_str(), &st) != 0) return Kopya::olusturulamadi;
@@ -66,7 +76,8 @@
         std::error_code hata;
         for (fs::directory_iterator it(kaynak, hata), son; !hata && it != son; it.increment(hata))
             if (kopyala(it->path(), hedef / it->path().filename()) != Kopya::tamam) return Kopya::yarimKaldi;
-        if (hata) return Kopya::yarimKaldi;
+        // An entry that came after the listing would be removed with the source, uncopied.
+        if (hata || !degismedi(kaynak, st)) return Kopya::yarimKaldi;
         // Owner before mode (a change of owner clears set-id bits); mode and times last, after
         // the contents, so a read-only folder could be filled and its time is not disturbed.
         [[maybe_unused]] int sahip = ::chown(hedef.c_str(), st.st_uid, st.st_gid);
@@ -82,7 +93,8 @@
         ::close(giris);
         return Kopya::olusturulamadi;
     }
-    bool tamam = icerikKopyala(giris, cikis);
+    // Written to meanwhile, the source may hold data the copy lacks.
+    bool tamam = icerikKopyala(giris, cikis) && degismedi(kaynak, st);
     [[maybe_unused]] int sahip = ::fchown(cikis, st.st_uid, st.st_gid);
     const timespec zamanlar[2] = {st.st_atim, st.st_mtim};
     tamam = tamam && ::fchmod(cikis, kip) == 0 && ::futimens(cikis, zamanlar) == 0;
